The setup of the two statistics menu items repeats the same steps: each is added without a caption, given its object name and connected to its handler. The two places that show an error also each repeat the UTF-8 conversion and the parent window. Please have each of these rules written once, so that the copies cannot drift apart. Item names, order, handlers, tick state and error messages must stay as they are.

The constructor builds StatisticsMI and CountGamesMI with the same three statements: addAction with an empty QString, setObjectName, and a connect from QAction::triggered to a member function of StatisticsCommands. Only the name and the handler differ, and the name is typed four times in them for each item, three times as the member and once as the literal. A further item would mean copying the block again, and a forgotten object name or connection would still compile. The error display has the same weakness on a smaller scale: both the recorder's reporter and the catch block in CountGamesMIClick call ShowErrorBox with mainWindow_ and a QString::fromUtf8 conversion of their own.

I put two small functions beside Today in the unnamed namespace. AddItem takes the menu, the object name, the StatisticsCommands object and the handler, and returns the finished action. ShowError takes the parent and a std::string and does the conversion. Private member functions would also work, but they would have to be declared in the class, and neither function needs its state. AddItem is a template on the handler type because StatisticsMIClick takes no argument while CountGamesMIClick takes a bool, and QObject::connect accepts both for triggered. Access is not a problem either: the constructor itself names &StatisticsCommands::CountGamesMIClick, which is private, and AddItem only receives the pointer.

The tick stays outside AddItem, since CountGamesMI alone is checkable. One order does change: its connection now exists before setCheckable and setChecked run, whereas today it is made after them. That is harmless, because setChecked emits toggled and not triggered, so setting the initial state cannot call CountGamesMIClick and write to the settings file. The items still enter the menu in the same order, StatisticsMI first.

Take CountGamesMI with a store in which StatisticsCounting returns true. Under the present lines the action is named "CountGamesMI", is checkable and ticked, and calls CountGamesMIClick(false) when the player clicks it. Under the new lines the name, the tick and that call are the same. For an error, take a refused write whose what() is "Unable to write to /tmp/Игра/settings.ini". Today the catch block passes those bytes to QString::fromUtf8 as a const char*. Afterwards they first become a std::string and then go through the same conversion, so the box shows the same text with the Cyrillic folder name intact. The recorder's reporter already receives a std::string and passes it on unchanged.

A test should pin down that the menu gains exactly two actions in this order, that both can be found by object name, and that constructing the object with counting on leaves CountGamesMI ticked without any write to the store. It should also trigger CountGamesMI and check that the stored choice flips, which covers the handler that takes a bool. No caller has to change, because the constructor's signature and both public action members keep their form.

@@ -22,6 +22,21 @@
   return static_cast<int>(QDate::currentDate().toJulianDay() - QDate(1970, 1, 1).toJulianDay());
 }
 
+// A new item at the end of `menu` that calls `handler` of `commands` when chosen; its caption comes with
+// ApplyTexts.
+template <class Handler>
+QAction* AddItem(QMenu& menu, const QString& name, StatisticsCommands* commands, Handler handler) {
+  QAction* item = menu.addAction(QString());
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, commands, handler);
+  return item;
+}
+
+// The error box over `parent` for an error's message, which is UTF-8.
+void ShowError(QWidget* parent, const std::string& message) {
+  ShowErrorBox(parent, QString::fromUtf8(message));
+}
+
 }  // namespace
 
 StatisticsCommands::StatisticsCommands(IniFile& store, WindowList& windows, QMenu& menu, QWidget* mainWindow)
@@ -30,16 +45,11 @@
       windows_(windows),
       mainWindow_(mainWindow),
       recorder_(store, Today) {
-  StatisticsMI = menu.addAction(QString());
-  StatisticsMI->setObjectName(QStringLiteral("StatisticsMI"));
-  connect(StatisticsMI, &QAction::triggered, this, &StatisticsCommands::StatisticsMIClick);
-  CountGamesMI = menu.addAction(QString());
-  CountGamesMI->setObjectName(QStringLiteral("CountGamesMI"));
+  StatisticsMI = AddItem(menu, QStringLiteral("StatisticsMI"), this, &StatisticsCommands::StatisticsMIClick);
+  CountGamesMI = AddItem(menu, QStringLiteral("CountGamesMI"), this, &StatisticsCommands::CountGamesMIClick);
   CountGamesMI->setCheckable(true);
   CountGamesMI->setChecked(StatisticsCounting(store));
-  connect(CountGamesMI, &QAction::triggered, this, &StatisticsCommands::CountGamesMIClick);
-  recorder_.SetErrorReporter(
-      [this](const std::string& message) { ShowErrorBox(mainWindow_, QString::fromUtf8(message)); });
+  recorder_.SetErrorReporter([this](const std::string& message) { ShowError(mainWindow_, message); });
 }
 
 void StatisticsCommands::ApplyTexts(const InterfaceStrings& texts) {
@@ -54,7 +64,7 @@
     WriteStatisticsCounting(batch, on);
     batch.Commit();
   } catch (const std::exception& error) {
-    ShowErrorBox(mainWindow_, QString::fromUtf8(error.what()));
+    ShowError(mainWindow_, error.what());
   }
   CountGamesMI->setChecked(StatisticsCounting(store_));
 }
